The crossfade dialog shows one raw source frame and one raw destination frame, so nobody can judge the blend until the whole render has run and replaced the slot's file. Please add a small result picture next to the "Insert Over Stream" checkbox, with a trackbar over every frame the render would write, appended ones included. Under it, show the last frame index, the chosen frame and the destination's share in percent. It should follow every setting, and return to the first blended frame when the source range moves. When the frame sizes differ or a frame cannot be read, leave picture and text empty.

The dialog exists to let someone tune a blend, yet it never shows one. onPaint draws destFrame_ into one picture and sourceFrame_ into the other, and both buffers hold frames exactly as they come from their streams. The two transition trackbars change a percentage and echo it into a number edit, and no picture reacts to them. The effect of Start Trans and End Trans therefore becomes visible only after Ok.

That is an expensive way to look at a setting, because a successful render replaces the slot's temporary file and ends the dialog. The checkbox has a similar problem. It flips insertOverStream and its check mark, but nothing shows which destination frames would follow the source. A preview of the result answers both questions before anything is written.

I want the preview to cover the whole output rather than only the blended range. The interesting places are the seams: the last untouched source frame, the first and last blended frames, and the first appended frame. One trackbar running from 0 to OutputFrames minus 1 reaches all of them, and it matches the last frame index that the Info box reports. OutputFrames returns an int64_t while a trackbar position is an int, so I cap the value before using it as a range.

Each output frame has to be mapped to its parts. Below sourceFrames it is the source frame of the same index. Between rangeStart and rangeEnd, both included, destination frame destinationStart plus the offset is blended into it. From sourceFrames on, it is a destination frame counted from destinationEnd plus 1. This follows the way CrossfadeParams describes those fields.

For the blend itself, the obvious candidate is CrossfadeRenderer, since it already produces these frames. However, a Renderer expects its frames in ascending order, once each, and the blend weight is accumulated from one blended frame to the next. Asking it for a frame in the middle of the range would mean rendering every blended frame before it, on each trackbar move. The arithmetic in blend.h is available separately, so I call SetupBlend once and AdvanceBlendWeight once for each blended frame up to the chosen one, without reading any pixels on the way. Only the chosen frame is then read and passed to BlendFrames. The renderer probably advances the weight in the same way, and a test should confirm that the two agree.

The streams may have different bit depths, and the size check deliberately allows that. ConvertPixelDepth returns either the pointer it was given or the scratch buffer, so the size I pass on must belong to whichever buffer came back. Both the blend and the copy of an appended frame use that size, which keeps them inside the buffers.

The percentage under the picture is weight divided by rangeLength, which is how blend.h defines the other frame's share. Accumulated steps can end slightly outside the valid interval, so I clamp the figure to 0..100 for display. The ratio passed to BlendFrames is left exactly as AdvanceBlendWeight returns it, because the picture should show what the arithmetic really does.

Take a source of 300 frames and a destination of 50 frames of the same size, with the source range at 20..30, the destination range at 10..20 and the checkbox set. The present dialog shows source frame 20 and one destination frame, and it gives no hint of a mixture. With the preview, the destination contributes frames 21 to 49 after the source, so the output has 329 frames and the trackbar runs 0..328. At position 25 the picture mixes source frame 25 with destination frame 15, after six weight steps. Position 300 shows destination frame 21 with a share of 100.

With the same settings, position 19 lies just before the range. Its picture is the plain source frame and its text is "328 / 019  0%". If the user clears the checkbox while the trackbar stands at 328, the range shrinks to 0..299 and the position becomes 299, so the picture never stands on a frame that the render would not write.

Where to compute the picture matters. Doing it in onPaint looks natural, but the framework repaints the dialog while a render runs, and a successful render releases the current slot's stream. Reading streams from onPaint would slow the render and could touch a released stream. PaintFrame copies the pixels at the call and the control keeps its image, so I make the frame when a setting changes and leave onPaint to the two frames it already holds in memory. This also means that the dialog needs no further member, since the trackbar itself remembers the chosen frame.

The refresh belongs in a few places. The constructor fills the picture the first time. onScroll refreshes it after its switch, which covers the range trackbars, both transition trackbars and the new trackbar without a call in every case. The checkbox and the choice of another destination need their own calls. Setting a control from code never calls a handler, so adjusting the trackbar inside the refresh cannot recurse.

Moving the source range puts the result trackbar on rangeStart, the frame the source preview also shows, because an old position may lie far from the new blend. The other settings keep the position, so someone can stay on one frame and watch it change while moving Start Trans.

Some combinations have no result. When the sizes differ, sizesMatch makes Ok refuse, so the preview stays empty for every frame, including those that would need no blending. I move the width and height comparison into a helper that both use, and the message text stays as it is. A frame that ReadFrame cannot deliver also empties the picture and the text, for example when a newly chosen destination is shorter than the source range. An empty source without appended frames gives a trackbar of 0..0 and an empty picture.

The new controls fit into the free area under the checkbox, so the dialog keeps its size and the existing controls keep their places. Tests should pin the text at the frames on both sides of rangeStart, rangeEnd and the end of the source, and the trackbar's maximum with the checkbox on and off. They should also check that the picture and text are empty for a destination of another size. The most valuable test compares the previewed pixels with what CrossfadeRenderer writes for the same settings, once with equal depths and once with 16-bit and 24-bit streams together.

@@ -6,14 +6,23 @@
  * destinationEnd - destinationStart, reread a preview frame and repaint. Ok checks the frame
  * sizes, asks for confirmation, and renders with a CrossfadeRenderer built from params_. The
  * preview buffers are sized from each format's biSizeImage.
+ *
+ * A third picture shows one frame of the result as the current settings would render it. Its
+ * trackbar runs over every output frame: the source with its range blended, then the frames that
+ * "Insert Over Stream" appends. ShowResult makes that frame anew whenever a setting changes.
  */
 #include "crossfade_dialog.h"
 
 #include "paint_frame.h"
 
+#include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace crossfade {
 
@@ -21,8 +30,15 @@
 
 using dlg::Kind;
 
-// Each entry gives an id, kind, caption, x, y, width, height and optional flags. The two picture
-// controls are disabled bordered edits that onPaint draws the preview frames into.
+// The result preview under the checkbox: its picture, the trackbar over the output frames and the
+// text that describes the chosen one. Only this file addresses them.
+constexpr int kResultPicture = 1040;
+constexpr int kResultFrame = 1041;
+constexpr int kResultText = 1042;
+
+// Each entry gives an id, kind, caption, x, y, width, height and optional flags. The three picture
+// controls are disabled bordered edits: onPaint draws the source and destination previews, and
+// ShowResult draws the result.
 const dlg::ControlDef kControls136[] = {
     {dlg::kNoId, Kind::GroupBox, "Wexel Source", 0, 0, 239, 80},
     {kCrossfadeSourcePicture, Kind::Edit, "", 5, 12, 70, 60, dlg::kDisabled | dlg::kBorder},
@@ -35,6 +51,9 @@
     {kCrossfadeStartTrans, Kind::HSlider, "", 95, 45, 60, 10},
     {kCrossfadeSourceText, Kind::Edit, "", 80, 60, 80, 12},
     {kCrossfadeInsertOverStream, Kind::CheckBox, "Insert Over Stream", 163, 14, 74, 10},
+    {kResultPicture, Kind::Edit, "", 178, 25, 43, 32, dlg::kDisabled | dlg::kBorder},
+    {kResultFrame, Kind::HSlider, "", 163, 57, 74, 10},
+    {kResultText, Kind::Edit, "", 163, 67, 74, 12},
     {dlg::kNoId, Kind::GroupBox, "Wexel Distinaition", 0, 80, 239, 80},
     {kCrossfadeDestinationPicture, Kind::Edit, "", 5, 93, 70, 60, dlg::kDisabled | dlg::kBorder},
     {dlg::kNoId, Kind::Static, "Start", 80, 94, 17, 8},
@@ -71,6 +90,117 @@
     return QString::asprintf("%.3d / %.3d To %.3d", lastFrame, start, end);
 }
 
+// The last output frame, the chosen one and the destination's share of it, so 328, 19, 0 gives
+// "328 / 019  0%".
+QString ResultText(int32_t lastFrame, int32_t frame, int sharePercent) {
+    return QString::asprintf("%.3d / %.3d  %d%%", lastFrame, frame, sharePercent);
+}
+
+// Only width and height are compared, so streams of different bit depths still pass.
+bool SameSize(const CrossfadeParams& p) {
+    return p.destinationFormat.biWidth == p.sourceFormat.biWidth &&
+           p.destinationFormat.biHeight == p.sourceFormat.biHeight;
+}
+
+// The frames that one output frame is made of; -1 means that the stream has no part in it.
+struct ResultParts {
+    int32_t sourceFrame = -1;
+    int32_t destinationFrame = -1;
+};
+
+// The output is the whole source, with the destination blended into rangeStart..rangeEnd (both
+// included), then the destination's frames after destinationEnd.
+ResultParts PartsOf(const CrossfadeParams& p, int32_t index) {
+    // For example, with 300 source frames and destinationEnd 20, output frame 300 is destination
+    // frame 21.
+    if (index >= p.sourceFrames) return {-1, p.destinationEnd + 1 + (index - p.sourceFrames)};
+    if (index < p.rangeStart || index > p.rangeEnd) return {index, -1};
+    return {index, p.destinationStart + (index - p.rangeStart)};
+}
+
+// How the destination enters one blended frame.
+struct BlendStep {
+    double ratio;     // as BlendFrames takes it
+    int sharePercent; // the same weight for the user, 0..100
+};
+
+// The blend of source frame `index`, which must lie in rangeStart..rangeEnd. The weight is
+// accumulated from frame to frame, so it is advanced once for every blended frame up to this one;
+// no pixels are read for the frames before it.
+BlendStep BlendStepAt(const CrossfadeParams& p, int32_t index) {
+    BlendParams blend{};
+    blend.startTransPercent = p.startTransPercent;
+    blend.endTransPercent = p.endTransPercent;
+    SetupBlend(blend, p.rangeStart, p.rangeEnd);
+    double ratio = 0;
+    for (int32_t frame = p.rangeStart; frame <= index; ++frame)
+        ratio = AdvanceBlendWeight(blend);
+    // Accumulated steps may end slightly outside 0..100; only the shown number is clamped.
+    const double share = 100.0 * blend.weight / blend.rangeLength;
+    return {ratio, int(std::lround(std::clamp(share, 0.0, 100.0)))};
+}
+
+// Makes output frame `index` in the source's format. Returns the destination's share of it in
+// percent, or nothing when a stream cannot deliver its frame. The frame sizes must match.
+std::optional<int> MakeResultFrame(const CrossfadeParams& p, int32_t index,
+                                   std::vector<uint8_t>& pixels) {
+    const ResultParts parts = PartsOf(p, index);
+    pixels.assign(p.sourceFormat.biSizeImage, 0);
+    if (parts.sourceFrame >= 0 &&
+        !plugin::ReadFrame(p.source, parts.sourceFrame, pixels.data(), p.sourceFormat))
+        return std::nullopt;
+    // Outside the blended range the source frame is the whole result.
+    if (parts.destinationFrame < 0) return 0;
+
+    std::vector<uint8_t> other(p.destinationFormat.biSizeImage, 0);
+    if (!plugin::ReadFrame(p.destination, parts.destinationFrame, other.data(),
+                           p.destinationFormat))
+        return std::nullopt;
+    // The conversion returns its input when the depths already match, so the size has to follow
+    // the buffer that came back.
+    std::vector<uint8_t> converted(pixels.size(), 0);
+    const uint8_t* matching =
+        ConvertPixelDepth(p.sourceFormat.biBitCount, p.destinationFormat, other.data(),
+                          converted.data(), converted.size());
+    const size_t matchingSize = matching == other.data() ? other.size() : converted.size();
+
+    // An appended frame is the destination's alone.
+    if (parts.sourceFrame < 0) {
+        std::copy_n(matching, std::min(matchingSize, pixels.size()), pixels.data());
+        return 100;
+    }
+    const BlendStep step = BlendStepAt(p, index);
+    BlendFrames(pixels.data(), matching, matchingSize, step.ratio, p.sourceFormat);
+    return step.sharePercent;
+}
+
+// Fits the result trackbar to the frames the render would write and shows the frame it stands on.
+// The picture and its text are empty when there is no such frame: the sizes differ, which Ok
+// refuses, or a stream cannot deliver its part.
+void ShowResult(dlg::Dialog& dialog, const CrossfadeParams& p) {
+    const int32_t frames = int32_t(
+        std::min<int64_t>(OutputFrames(p), std::numeric_limits<int32_t>::max()));
+    const int last = LastPosition(frames);
+    // Fewer output frames pull the position back. For example, 328 becomes 299 when the frames
+    // appended to a source of 300 go away.
+    const int index = std::clamp(dialog.position(kResultFrame), 0, last);
+    dialog.setRange(kResultFrame, 0, last);
+    dialog.setPosition(kResultFrame, index);
+
+    std::vector<uint8_t> pixels;
+    std::optional<int> share;
+    // An empty output still has position 0, which is then not below `frames`.
+    if (SameSize(p) && index < frames) share = MakeResultFrame(p, index, pixels);
+    if (!share) {
+        dialog.setControlImage(kResultPicture, QImage(), false);
+        dialog.setText(kResultText, QString());
+        return;
+    }
+    // The control keeps its own copy of the pixels, so the buffer can go.
+    PaintFrame(dialog, kResultPicture, pixels.data(), &p.sourceFormat, FrameScaling::Nearest);
+    dialog.setText(kResultText, ResultText(last, index, *share));
+}
+
 } // namespace
 
 CrossfadeDialog::CrossfadeDialog(QWidget* parent, EditWorkspace& ws)
@@ -103,6 +233,8 @@
     // The rows follow slot order, which is why chooseDestination can pass a row straight to
     // readDestination.
     plugin::FillSlotList(*this, kCrossfadeSlotList, ws);
+    // The result trackbar starts at 0, which is also the first blended frame.
+    ShowResult(*this, params_);
     showSourceText();
     showDestinationText();
     setNumber(kCrossfadeStartTransNumber, params_.startTransPercent);
@@ -117,6 +249,8 @@
     if (id == kCrossfadeInsertOverStream) {
         params_.insertOverStream = !params_.insertOverStream;
         plugin::SetToggleCheck(*this, kCrossfadeInsertOverStream, params_.insertOverStream);
+        // The appended frames come or go at the end of the result.
+        ShowResult(*this, params_);
     }
 }
 
@@ -141,13 +275,20 @@
         params_.endTransPercent = position(kCrossfadeEndTrans);
         setNumber(kCrossfadeEndTransNumber, params_.endTransPercent);
         break;
-    }
+    // The result trackbar changes no setting; ShowResult reads its position.
+    case kResultFrame:
+        break;
+    }
+    // Every trackbar has a part in the result: the ranges, the weights or the frame shown.
+    ShowResult(*this, params_);
 }
 
 void CrossfadeDialog::onNotify(int id, int code) {
     if (id == kCrossfadeSlotList && code == dlg::kNotifyItemActivate) chooseDestination();
 }
 
+// Draws only the frames already in memory. The dialog also repaints while a render runs, so
+// nothing here reads a stream; the result picture keeps the image that ShowResult gave it.
 void CrossfadeDialog::onPaint() {
     PaintFrame(*this, kCrossfadeDestinationPicture, destFrame_.data(), &params_.destinationFormat,
                FrameScaling::Nearest);
@@ -190,6 +331,9 @@
         setRange(id, 0, LastPosition(params_.destinationFrames));
     setPosition(kCrossfadeDestinationStart, params_.destinationStart);
     setPosition(kCrossfadeDestinationEnd, params_.destinationEnd);
+    // The result keeps its frame where it can. It goes empty when the new stream has another size
+    // or ends before the frame that would be blended.
+    ShowResult(*this, params_);
     showDestinationText();
     invalidate();
 }
@@ -221,6 +365,9 @@
         p.destinationEnd = p.destinationStart + rangeLength();
         setPosition(kCrossfadeDestinationEnd, p.destinationEnd);
     }
+    // The result goes to the first blended frame, because its old position may lie far from the
+    // new range. onScroll then shows it.
+    setPosition(kResultFrame, p.rangeStart);
     // The source preview always shows the first frame of the source range.
     plugin::ReadFrame(p.source, p.rangeStart, sourceFrame_.data(), p.sourceFormat);
     showSourceText();
@@ -309,8 +456,8 @@
 // Rows of different lengths cannot be blended; depths are converted.
 bool CrossfadeDialog::sizesMatch() {
     const BITMAPINFOHEADER &source = params_.sourceFormat, &dest = params_.destinationFormat;
-    // Only width and height are compared, so streams of different bit depths still pass.
-    if (dest.biWidth == source.biWidth && dest.biHeight == source.biHeight) return true;
+    // The result preview uses the same check, so it is empty whenever Ok would refuse here.
+    if (SameSize(params_)) return true;
     const QByteArray text = QString::asprintf(kSizesDiffer, int(dest.biWidth), int(dest.biHeight),
                                               int(source.biWidth), int(source.biHeight))
                                 .toUtf8();
